The SciSelect tests do not show that a select really waits. The call with a 20 ms time-out only has to answer 0, just as the poll with 0 does, so a wrapper that ignored the time-out would pass. The failure cases run only with a time-out of 0. Please have the tests show that the 20 ms really pass, that data arriving later ends a wait without end, that a new connection ends a timed wait, and that the failures are answered in a wait without end too. The image depends on these waits for its network code.

The time-out test calls SciSelect twice on the same array, once with a time-out of 0 and once with 20. It expects 0 from both calls and then checks that the entries and the error word are unchanged. Nothing there tells the two calls apart. If the wrapper dropped its timeoutMs argument and always polled, both calls would still answer 0 and the test would pass. The sockprim.h contract says that the argument is in milliseconds, that -1 waits without end and that 0 only polls, so this is a real part of the interface that goes unchecked.

For the time-out I read std::chrono::steady_clock before the 20 ms call and require at least 20 ms to have passed afterwards. With pair.server and pair.listener as two read entries and nothing pending, the present lines accept an answer of 0 after almost no time. The new lines accept the same 0 only once the interval has elapsed. I set no upper bound, because a loaded machine may resume the process late and such a bound would make the test flaky. The kernel does not end these waits early, so the lower bound is safe.

The other half of waiting is waking up. The remaining tests probably make their sockets ready before they call SciSelect, and in that case a poll is as good as a wait. To cover the wake-up, something has to happen while the caller is already blocked, so a second thread is needed. I use std::thread with a lambda that sleeps 20 ms and then acts on the peer side. A forked child could do the same, but its failures would be awkward to report through gtest, while an EXPECT in a joined thread is reported normally.

The first wake-up test uses -1 as the time-out and the array {pair.listener, pair.server, pair.listener}, with two reads and one write. The late byte from pair.client makes only pair.server readable, so the answer is 1 and the array becomes {-1, pair.server, -1}. A wrapper that treated -1 as a poll would normally answer 0 and fail here. The write entry is deliberate: a listening TCP socket on Linux is never reported as writable, so it is a dependable entry that must not end the wait, with no need to fill a send buffer first.

The second wake-up test covers a positive time-out that ends early, and a different kind of readiness. The thread connects a fresh socket to pair.port through SciConnect while the main thread waits up to 1000 ms on pair.server and pair.listener. The kernel completes the handshake for a listening socket without an accept, so the listener becomes readable and the array ends as {-1, pair.listener}. The thread has its own error word, since sharing err between both calls would be a data race. The extra socket does not belong to the fixture, so the test closes it itself.

Neither test depends on which thread runs first. If the peer acts before the main thread enters SciSelect, the entry is already ready and the answer is still 1. The 20 ms sleep only makes it very likely that the call is blocked by then. Both tests join the thread before they look at the array and before the fixture closes its descriptors.

The failure loop passes 0 as the time-out in every case. A bad descriptor or a bad count should be refused just the same when the caller asks for a wait without end, and an error swallowed there would leave the image stuck. I therefore repeat each case with -1, on a fresh array and with err set back to Untouched, so that the second check cannot pass on the number stored by the first call. The existing checks with 0 stay in place.

The cost is that a broken endless wait shows up as a hanging test rather than a failed expectation. I accept that, because -1 is exactly the value under test and any finite substitute would leave it unchecked. Beyond the tests, only the <chrono> and <thread> includes and the opening comment need to follow. The test binary probably links the thread library already, since gtest normally needs it on Linux, but that is worth checking in the build.

@@ -1,10 +1,12 @@
 // SciSelect over one array (reads, then writes, then exceptions) with real
-// loopback sockets: time-outs, which entries survive as ready, urgent data,
-// and its failures.
+// loopback sockets: time-outs, waits that a peer ends, which entries survive
+// as ready, urgent data, and its failures.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "sock_fixture.h"
@@ -16,7 +18,9 @@
   int32_t err = Untouched;
   int32_t sockets[] = {pair.server, pair.listener};
   EXPECT_EQ(SciSelect(sockets, 2, 0, 0, 0, &err), 0);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SciSelect(sockets, 2, 0, 0, 20, &err), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   EXPECT_EQ(sockets[0], pair.server);
   EXPECT_EQ(sockets[1], pair.listener);
   EXPECT_EQ(err, Untouched);
@@ -54,6 +58,42 @@
   EXPECT_EQ(err, Untouched);
 }
 
+TEST(SockSelect, WaitWithoutEndWakesWhenDataArrives) {
+  TcpPair pair;
+  // reads: listener, server; writes: listener (never writable).
+  int32_t sockets[] = {pair.listener, pair.server, pair.listener};
+  int32_t err = Untouched;
+  std::thread peer([&pair] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(send(pair.client, "w", 1, 0), 1);
+  });
+  EXPECT_EQ(SciSelect(sockets, 2, 1, 0, -1, &err), 1);
+  peer.join();
+  EXPECT_EQ(sockets[0], -1);
+  EXPECT_EQ(sockets[1], pair.server);
+  EXPECT_EQ(sockets[2], -1);
+  EXPECT_EQ(err, Untouched);
+}
+
+TEST(SockSelect, PendingConnectionEndsATimedWait) {
+  TcpPair pair;
+  const int caller = socket(AF_INET, SOCK_STREAM, 0);
+  int32_t sockets[] = {pair.server, pair.listener};
+  int32_t err = Untouched;
+  std::thread peer([&pair, caller] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const sockaddr_in a = loopback(pair.port);
+    int32_t connectErr = Untouched;
+    EXPECT_EQ(SciConnect(caller, &a, sizeof a, &connectErr), 0);
+  });
+  EXPECT_EQ(SciSelect(sockets, 2, 0, 0, 1000, &err), 1);
+  peer.join();
+  EXPECT_EQ(sockets[0], -1);
+  EXPECT_EQ(sockets[1], pair.listener);
+  EXPECT_EQ(err, Untouched);
+  close(caller);
+}
+
 TEST(SockSelect, FailuresStoreTheErrorNumber) {
   TcpPair pair;
   int32_t sockets[] = {pair.server, closedDescriptor()};
@@ -69,5 +109,10 @@
     EXPECT_EQ(SciSelect(copy, c.reads, c.writes, c.exceptions, 0, &err), -1);
     EXPECT_EQ(err, c.expected) << c.reads << " " << c.writes << " " << c.exceptions;
     EXPECT_EQ(copy[0], sockets[0]);
+    // A wait without end fails in the same way instead of blocking.
+    int32_t again[] = {sockets[0], sockets[1]};
+    err = Untouched;
+    EXPECT_EQ(SciSelect(again, c.reads, c.writes, c.exceptions, -1, &err), -1);
+    EXPECT_EQ(err, c.expected) << c.reads << " " << c.writes << " " << c.exceptions;
   }
 }
